Allow solutions of one body to be combined into the solution for another free stream. The flow is linear in the stream, yet a sweep over angles currently needs a full `solve` per stream. Adding `sigma` and `velocity` arrays by hand gives no Solution that can be written or exported.

Provide `Solution.superpose(solutions, weights)`, returning a Solution whose stream, strengths and velocities are the weighted sums and whose 1 - Cp belongs to the summed stream. Refuse solutions of different bodies or solvers, mismatched weights, and sums without a usable stream or finite values. The docstrings should cover such solutions.

The docstring of `solve` already states the physics this rests on: 1 - Cp depends only on the direction of the stream, while sigma and the velocities scale with it. The flow is in fact linear in the stream, so the solutions for streams along x and y contain the solution for every stream in that plane. The binding makes no use of this, and each new stream goes through `solve` again with its full cost in time and memory.

A user can add the `sigma` and `velocity` arrays in NumPy, but the result is a set of loose arrays. It has no `write_results`, `to_csv` or `to_vtk`, and 1 - Cp is easy to get wrong because it is quadratic in the velocity. The sum should therefore be a real `Solution`, built in C++ where the stream, the settings and the surface can be filled consistently.

I considered arithmetic operators, so that a user could write a scaled solution plus another. The intermediate values spoil that idea. At an angle of zero the sine factor is 0, and the scaled second solution would have a zero stream, which has no pressure coefficient and must be refused. Taking all the solutions and all the weights in one call means that only the final stream is checked, so a weight of 0 is harmless.

A static method on `Solution` suits this better than a free function. `superpose` treats its inputs symmetrically, so no single instance is a natural `self`. The class is already registered by `DefineSolution`, which the module calls, so no other file needs to change.

The inputs arrive as `py::object` and are iterated, which lets lists, tuples, generators and NumPy arrays of weights through. Each item of `solutions` is tested with `py::isinstance<Solution>` before the cast. Without that test, `None` could become a null pointer and any other wrong type would raise a cast error. With it, both give a `TypeError` that states the item's position counted from 0. Weights go through `py::float_`, so integers and NumPy scalars work.

The parts must share one `Body` object, and I compare the pointers rather than the geometry. Two bodies built from the same counts would probably have equal panels, but proving it would mean comparing whole node grids. Identity is cheap and exact, and it matches the normal use, where one body is solved for two or three streams. The refusal says that it must be the same Body object, so the remedy is clear.

I also require one solver for all parts. The `solver` property returns the name for a single `SolverKind`, and a sum of a dense and a hierarchical solution has no honest value for it. The automatic choice depends on the body, so solutions made with the default solver agree anyway. The accuracy kept in the settings is the loosest among the parts, because the sum cannot claim a tighter one.

Strengths and velocities are plain weighted sums, and one helper that takes a pointer to the member of `SurfaceSolution` serves all four grids. 1 - Cp has to be computed from the summed velocity as |V|^2 / |Vinf|^2. I take the ratio of two three-argument `std::hypot` values and square it. Squaring the components directly would overflow for a stream of about 1e160, although its velocities are themselves well within the range of a double.

Take streams (1, 0, 0) and (0, 1, 0) with weights 3 and 4, and a panel where the velocities are (0.5, -0.5, 0) and (-0.5, 0.5, 0). Today the stream (3, 4, 0) needs another `solve`. With `superpose` the stream is (3, 4, 0) with speed 5, the panel's velocity is (-0.5, 0.5, 0), and 1 - Cp is 0.5 / 25 = 0.02. Weighting the two 1 - Cp values of 0.5 instead would give 3.5, which is the mistake a hand-made sum invites.

With the same solution passed twice and weights 1 and -1, the summed stream is exactly zero. `CheckFreeStream` refuses that with the message that other streams get, and `Check` turns it into a `ValueError` before any grid is allocated. Streams that nearly cancel are a matter of degree: the result is defined, but the errors of the parts grow relative to it. I say so in the docstring rather than choose an arbitrary threshold.

Non-finite weights are refused by name, since a complaint about the stream would hide the cause. Finite but huge weights can still push a strength or velocity out of range while the stream itself passes. The loop that fills `OneMinusCp` therefore checks the ratio and the strength on every panel. An infinite or NaN velocity component always makes the ratio non-finite, so that one test covers all three components.

The sums run with the GIL held and without a progress callback. The work is a few passes over per-panel arrays, comparable to what building the `velocity` array costs, and nothing like a solve. Starting a worker thread for it would add machinery for no visible gain. If the new arrays cannot be allocated, `std::bad_alloc` leaves the function and pybind11 raises it as `MemoryError`. No part is modified in any case.

Several descriptions become too narrow once a solution can be a sum. The comment on `stream` says the components are as read, and the docstring of `solver` speaks of the solver that solved. `write_results` promises the batch program's file byte for byte. A superposed solution carries rounding of its own and may differ in a last decimal, so that promise has to be limited to solutions from `solve`. The class and `solve` docstrings should also point to `superpose`.

A test should solve a small body along x and y, superpose with weights 3 and 4, and compare sigma, velocity and 1 - Cp with a direct `solve` for (3, 4, 0) within a tolerance, not bit for bit. It should check a weight of 0 and a single solution with weight 2, where 1 - Cp stays the same up to rounding and sigma doubles. The refusals deserve a case each: an empty list, a count mismatch, two bodies, two solvers, a NaN weight, an exact cancellation and an item that is no `Solution`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Solution.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -98,6 +102,100 @@
     // The surface was filled by SolveStream; the choice is copied only once the status and the
     // zero-pivot checks have passed.
     solution->choice = outcome.choice;
+    return solution;
+}
+
+// The Solutions that `solutions` holds, in its order: at least one, all of one Body and from one
+// solver, so that their panels match and the sum still has one solver to name.
+std::vector<SolutionPointer> ReadParts(const py::object& solutions) {
+    std::vector<SolutionPointer> parts;
+    for (const py::handle item : solutions) {
+        // None is no instance either, so no null pointer gets into the parts.
+        if (!py::isinstance<Solution>(item))
+            throw py::type_error("superpose takes Solutions; item " + std::to_string(parts.size()) + " is none.");
+        parts.push_back(item.cast<SolutionPointer>());
+    }
+    if (parts.empty()) RaiseValueError("There must be at least one solution to superpose.");
+    const Solution& first = *parts.front();
+    for (const SolutionPointer& part : parts) {
+        if (part->body != first.body) RaiseValueError("The solutions must all be of the same Body object.");
+        if (part->choice.kind != first.choice.kind)
+            RaiseValueError("The solutions must all come from the same solver; these come from " +
+                            std::string(SolverName(first.choice.kind)) + " and " +
+                            std::string(SolverName(part->choice.kind)) + ".");
+    }
+    return parts;
+}
+
+// The weights as finite numbers, one for each of `count` solutions.
+std::vector<double> ReadWeights(const py::object& weights, std::size_t count) {
+    std::vector<double> numbers;
+    for (const py::handle weight : weights) {
+        numbers.push_back(py::float_(py::reinterpret_borrow<py::object>(weight)).cast<double>());
+        if (!std::isfinite(numbers.back()))
+            RaiseValueError("The weights must be finite numbers; one is " + ShortestText(numbers.back()) + ".");
+    }
+    if (numbers.size() != count)
+        RaiseValueError("There must be one weight per solution (solutions: " + std::to_string(count) +
+                        ", weights: " + std::to_string(numbers.size()) + ").");
+    return numbers;
+}
+
+// The weighted sum of one grid of the parts' surfaces, over panels (1..NI, 1..NJ).
+Array2D<double> WeightedSum(const std::vector<SolutionPointer>& parts, const std::vector<double>& weights,
+                            Array2D<double> SurfaceSolution::*grid) {
+    const PanelModel& model = parts.front()->body->built.model;
+    Array2D<double> sum(model.NI, model.NJ);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Array2D<double>& values = parts[k]->surface.*grid;
+        for (int i = 1; i <= model.NI; ++i)
+            for (int j = 1; j <= model.NJ; ++j) sum(i, j) += weights[k] * values(i, j);
+    }
+    return sum;
+}
+
+// The flow is linear in the stream, so the weighted sum of solutions is the solution of the
+// weighted sum of their streams. Nothing is solved, and the parts are left as they are.
+SolutionPointer Superpose(const py::object& solutions, const py::object& weights) {
+    const std::vector<SolutionPointer> parts = ReadParts(solutions);
+    const std::vector<double> factors = ReadWeights(weights, parts.size());
+    const Solution& first = *parts.front();
+    auto solution = std::make_shared<Solution>();
+    solution->body = first.body;
+    solution->settings = first.settings;
+    FreeStream& vinf = solution->vinf;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const FreeStream& stream = parts[k]->vinf;
+        vinf.VinfX += factors[k] * stream.VinfX;
+        vinf.VinfY += factors[k] * stream.VinfY;
+        vinf.VinfZ += factors[k] * stream.VinfZ;
+        // The sum is no more accurate than its least accurate part.
+        solution->settings.accuracy = std::max(solution->settings.accuracy, parts[k]->settings.accuracy);
+    }
+    // Streams that cancel leave no direction, and so no pressure coefficient.
+    Check(CheckFreeStream(vinf));
+    solution->settings.streamText = FreeStreamText(vinf);
+
+    SurfaceSolution& surface = solution->surface;
+    surface.Sigma = WeightedSum(parts, factors, &SurfaceSolution::Sigma);
+    surface.Vx = WeightedSum(parts, factors, &SurfaceSolution::Vx);
+    surface.Vy = WeightedSum(parts, factors, &SurfaceSolution::Vy);
+    surface.Vz = WeightedSum(parts, factors, &SurfaceSolution::Vz);
+    // 1 - Cp is quadratic in the velocity, so it is taken from the summed velocity, never summed
+    // itself. The ratio is formed before it is squared, so that no square leaves a double's range.
+    const PanelModel& model = first.body->built.model;
+    const double speed = std::hypot(vinf.VinfX, vinf.VinfY, vinf.VinfZ);
+    surface.OneMinusCp = Array2D<double>(model.NI, model.NJ);
+    for (int i = 1; i <= model.NI; ++i)
+        for (int j = 1; j <= model.NJ; ++j) {
+            const double ratio = std::hypot(surface.Vx(i, j), surface.Vy(i, j), surface.Vz(i, j)) / speed;
+            if (!std::isfinite(ratio) || !std::isfinite(surface.Sigma(i, j)))
+                RaiseValueError("The weighted strengths or velocities leave the range of a double.");
+            surface.OneMinusCp(i, j) = ratio * ratio;
+        }
+    solution->choice.kind = first.choice.kind;
+    solution->choice.reason = parts.size() == 1 ? std::string("a scaled solution")
+                                                : "a superposition of " + std::to_string(parts.size()) + " solutions";
     return solution;
 }
 
@@ -185,18 +283,22 @@
 
 Arrays have the body's panel shape (NI, NJ), 0-based: panel (i, j) of the results file is
 [i - 1, j - 1]. Scalars are read-only views of the solution's own storage (no copy); `cp` and
-`velocity` are new arrays at every access.)")
+`velocity` are new arrays at every access.
+
+A Solution comes from `solve`, or from `Solution.superpose` as a weighted sum of others.)")
         .def_property_readonly("body", [](const Solution& s) { return std::const_pointer_cast<Body>(s.body); },
                                "The Body solved.")
         .def_property_readonly("stream", [](const Solution& s) {
-            // The components are returned in x, y, z order as read from the stream, not
-            // normalized.
+            // The components are returned in x, y, z order as read from the stream, or as summed
+            // by superpose, not normalized.
             return py::make_tuple(s.vinf.VinfX, s.vinf.VinfY, s.vinf.VinfZ);
         }, "The free stream (x, y, z).")
         .def_property_readonly("solver", [](const Solution& s) { return std::string(SolverName(s.choice.kind)); },
-                               "The name of the solver that solved ('dense', 'symmetric', 'hierarchical').")
+                               "The name of the solver that solved ('dense', 'symmetric', 'hierarchical'); of a\n"
+                               "superposition, the solver of its parts.")
         .def_property_readonly("solver_reason", [](const Solution& s) { return s.choice.Text(); },
-                               "Which solver solved and why, as the program says it.")
+                               "Which solver solved and why, as the program says it; of a superposition, the\n"
+                               "solver of its parts and how many they are.")
         .def_property_readonly("sigma", [](const py::object& self) {
             // Each access goes through self; Of gives the C++ object to read.
             const Solution& s = Of(self);
@@ -230,7 +332,8 @@
              "progress"_a = py::none(),
              R"(Writes the results file: the body's sections, the three coefficient tables (tables=True),
 "Source strengths" and "1-Cp", byte for byte as the batch program writes them for the same body,
-stream and solver. The file is replaced; on a failure or Ctrl-C it is left empty. The tables are
+stream and solver (a superposition carries rounding of its own and may differ in a last decimal).
+The file is replaced; on a failure or Ctrl-C it is left empty. The tables are
 assembled afresh and need the dense solver's memory (MemoryError when it cannot be had).)")
         .def("to_csv", [](const Solution& s, const std::string& path, const py::object& progress) {
             // The CSV export goes through the same released-work path as write_results, so Ctrl-C
@@ -244,6 +347,20 @@
             Export(s, path, SurfaceFormat::Vtk, progress);
         }, "path"_a, "progress"_a = py::none(),
              "The panels and their solution as VTK PolyData (.vtp), as the batch program's `vtk` step.")
+        .def_static("superpose", &Superpose, "solutions"_a, "weights"_a,
+                    R"(The weighted sum of solutions of one Body, as a new Solution; nothing is solved.
+
+Its stream, sigma and velocities are the weighted sums of the solutions' own; 1 - Cp is that of
+the summed stream. From the solutions along x and y, for example, the flow at any angle a between
+them is Solution.superpose([along_x, along_y], [cos(a), sin(a)]).
+
+solutions: Solutions of the same Body object, from the same solver.
+weights: one finite number per solution; 0 and negative numbers are allowed.
+
+Where the weighted streams nearly cancel, the errors of the solutions grow relative to the sum.
+Raises TypeError for an item that is no Solution, and ValueError for solutions that do not belong
+together, for weights that do not match them, and for a sum whose stream is zero or whose values
+leave the range of a double.)")
         .def("__repr__", [](const Solution& s) {
             // The shape, the stream and the solver text go into the repr; FreeStreamText formats
             // the stream as the program prints it.
@@ -259,7 +376,8 @@
                R"(Solves the flow of a uniform free stream about `body`; writes no file.
 
 stream: (x, y, z) or a text "X,Y,Z" as the batch program's --stream; 1 - Cp depends on its
-direction only, sigma and the velocities scale with it.
+direction only, sigma and the velocities scale with it. For many streams about one body, solve
+for two or three and combine them with Solution.superpose.
 solver: "auto" (symmetric for a body of revolution, hierarchical otherwise), "dense",
 "symmetric" or "hierarchical"; a choice the body cannot take raises ValueError.
 accuracy: the hierarchical solver's, from 1e-12 to 0.1: the relative error allowed in its
